Some command tests can pass although the program has ended or is about to end. A vanished window counts as not topmost, and its rectangle is read from uninitialised memory. The last Clear accepts an empty field as its only evidence. The cancelled log-off test can finish before a pending quit takes effect, and the closing tests ignore a message that could not be posted. These tests should fail when the program quits where it ought to keep running, or is gone before it is told to close. Otherwise a crash or early exit goes unnoticed.

The common fault in these tests is that a program which has gone away can give the same answers as one which behaved. Several checks expect a "zero" answer: not topmost, not ticked, an empty field. Win32 calls on a window that no longer exists tend to return zero as well, so I want those checks to separate a real answer from a failed call.

IsTopmost is the clearest case. It masks the result of GetWindowLongW with WS_EX_TOPMOST and compares it with zero, but GetWindowLongW also returns 0 when it fails. Suppose the program dies on the fourth click of the stay-on-top test, where onTop is false. GetWindowLongW returns 0, IsTopmost returns false, and the WaitFor condition holds at once. The failure is accepted as the expected state.

WindowRect makes that step worse. It declares a RECT without initialising it, ignores the result of GetWindowRect and returns whatever the RECT holds. If the window is gone, the content is indeterminate, and it could even be the previous rectangle left on the stack, in which case the comparison with the first rectangle succeeds. IsTicked probably sends a message to the check box, and a send to a dead window yields 0, which would read as unticked. So all three checks in the loop can pass on the last click. A death on an earlier untick is caught by the following click, because that one expects a tick.

For IsTopmost I return std::optional<bool>. An extended style of 0 can be legitimate, so I clear the last error before the call and treat a zero result as a failure only if an error was then set. The caller's comparison with onTop needs no change: an empty optional equals neither true nor false. In the example above the condition now never holds, WaitFor runs to its default limit of 10 seconds, and the expectation fails. Returning plain false on failure would keep the present confusion, and asserting inside the function would record a failure on every poll.

WindowRect is not polled, so there a direct expectation is the right tool. I initialise the RECT and expect GetWindowRect to succeed. Even if both the first and a later rectangle were all zeros and compared equal, the failed call itself would be reported.

The cancelled log-off test has a subtler hole. It posts EM_SETSEL to the field, waits until EM_GETSEL reports MAKELRESULT(0, 4), and then asks once whether the program is running. Its comment says that everything the cancel posted comes before the selection. That is true of ordinary posted messages, but not of PostQuitMessage: the system delivers WM_QUIT only when no posted message is left in the queue. A program that wrongly calls PostQuitMessage on WM_ENDSESSION with FALSE, and leaves its window in place, therefore still makes the selection. The wait succeeds, and IsRunning is probably still true, because the process has not yet left its message loop.

Posting a second message after the first selection would not settle the matter, since it could reach the queue before the loop asks for its next message and would then overtake WM_QUIT again. What I need is to see the process not end. WaitForExit already takes a timeout and returns either the exit code or STILL_ACTIVE, so a small helper, StaysRunning, waits 500 milliseconds and requires STILL_ACTIVE. It also asks IsRunning, because an exit code can have the same value as STILL_ACTIVE. For the faulty program described above, WaitForExit would return its exit code, say 0, and the test would fail. The selection wait stays, because it still proves that the ordinary posted work is done.

The same helper belongs at the end of the stay-on-top test, where no further click would reveal a program that quit after the last one. It also belongs after the second Clear. There the only check is that FieldText is empty, and a vanished field may well read as empty too. I add a second look at chkAutoCopy as well: it was ticked at the start and must still be ticked, and a tick is an answer that a missing window does not give by accident.

The closing cases have the opposite problem. They want the process to end with status 0, so a program that ended by itself before the closing message arrived would satisfy them. Each case ignores the result of PostMessageW, which is FALSE when the target window no longer exists. I route these posts through a helper that expects success and prints the message number; the SCOPED_TRACE in the loop already names the way of closing. The cancelled log-off test uses it for its EM_SETSEL too.

The log-off case needs one thing more. WM_QUERYENDSESSION is only a question, and answering TRUE must not end the program, because another program may still refuse. Today the case passes if the program quits right after answering, since the exit status is 0 either way. Checking that it keeps running between the answer and WM_ENDSESSION closes that gap. The session-end case stays without a query, as its comment says.

The cost is four waits of half a second on a passing run, before any stretching: one each for stay on top, Clear, the log-off case and the cancelled log-off. Waits of this kind are stretched by COLFIX_TEST_WAIT_FACTOR, so slow machines get a proportionally longer window. A program that takes longer than that to quit could still slip through, but a much longer wait would slow every healthy run for little gain.

None of the existing expectations is loosened. The messages sent and their parameters stay the same, and a program that answers the log-off question and carries on should meet the new checks. The headers chrono and optional have to be included, since the file now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,16 @@
 namespace colfix::wintest {
 namespace {
 
-// The topmost flag is kept among the extended style bits.
-bool IsTopmost(HWND window) {
-  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+// The topmost flag is kept among the extended style bits. Empty if they cannot be read, so that
+// a window that is gone does not pass for one that is not topmost.
+std::optional<bool> IsTopmost(HWND window) {
+  // 0 is a valid style as well as the sign of a failure; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (style & WS_EX_TOPMOST) != 0;
 }
 
 // Position and size are built as one string, so a failed comparison prints both rectangles
@@ -24,9 +33,24 @@
 }
 
 RECT WindowRect(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window has no rectangle to read";
   return rect;
+}
+
+// Posts a message that must find its window still there.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_TRUE(PostMessageW(window, message, wParam, lParam))
+      << "message " << message << " could not be posted";
+}
+
+// How long a program that has begun to quit is given to be gone.
+constexpr std::chrono::milliseconds kQuitTime(500);
+
+// True if the program is not only running now but does not end shortly after either.
+bool StaysRunning(const ColfixApp& app) {
+  // An exit code may happen to equal STILL_ACTIVE, so the process itself is asked too.
+  return app.WaitForExit(kQuitTime) == STILL_ACTIVE && app.IsRunning();
 }
 
 TEST(Commands, StayOnTopSwitchesTopmostWithoutMovingOrResizing) {
@@ -40,6 +64,8 @@
     EXPECT_TRUE(WaitFor([&] { return IsTopmost(app.Window()) == onTop; })) << "on top: " << onTop;
     EXPECT_EQ(Describe(WindowRect(app.Window())), before);
   }
+  // No click follows the last one to show that the program survived it.
+  EXPECT_TRUE(StaysRunning(app));
 }
 
 TEST(Commands, ClearEmptiesTheFieldOnly) {
@@ -52,6 +78,10 @@
   // A second Clear, on a field that is already empty, must also leave it empty.
   app.Click(Control::cmdclear);
   EXPECT_EQ(app.FieldText(), L"");
+  // A field that is gone can read as empty too, so the program must still be there, with its
+  // tick.
+  EXPECT_TRUE(StaysRunning(app));
+  EXPECT_TRUE(app.IsTicked(Control::chkAutoCopy));
 }
 
 struct Closing {
@@ -60,28 +90,29 @@
 };
 
 const std::vector<Closing> kClosings = {
-    {"Exit", [](const ColfixApp& app) { PostMessageW(app.Get(Control::cmdExit), BM_CLICK, 0, 0); }},
+    {"Exit", [](const ColfixApp& app) { Post(app.Get(Control::cmdExit), BM_CLICK, 0, 0); }},
     {"close box",
-     [](const ColfixApp& app) { PostMessageW(app.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+     [](const ColfixApp& app) { Post(app.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"Alt+F4",
      [](const ColfixApp& app) {
        // Bit 0 gives a repeat count of 1, and KF_ALTDOWN shifted into the high word marks Alt as
        // held, so the message reads as Alt+F4.
-       PostMessageW(app.Window(), WM_SYSKEYDOWN, VK_F4,
-                    1 | (static_cast<LPARAM>(KF_ALTDOWN) << 16));
+       Post(app.Window(), WM_SYSKEYDOWN, VK_F4, 1 | (static_cast<LPARAM>(KF_ALTDOWN) << 16));
      }},
-    {"WM_CLOSE", [](const ColfixApp& app) { PostMessageW(app.Window(), WM_CLOSE, 0, 0); }},
+    {"WM_CLOSE", [](const ColfixApp& app) { Post(app.Window(), WM_CLOSE, 0, 0); }},
     {"log-off, asked and then carried out",
      [](const ColfixApp& app) {
        // The query must answer TRUE, agreeing to the log-off, before the end of the session is
        // posted.
        EXPECT_EQ(SendMessageW(app.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-       PostMessageW(app.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+       // Agreeing is not ending: the exit must come from the end of the session.
+       EXPECT_TRUE(StaysRunning(app));
+       Post(app.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
      }},
     {"session end",
      [](const ColfixApp& app) {
        // Here the end of the session arrives with no query before it.
-       PostMessageW(app.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+       Post(app.Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
      }},
 };
 
@@ -102,12 +133,14 @@
   // A wParam of FALSE says the session is not ending after all.
   SendMessageW(app.Window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
   // Whatever handling the cancel posted comes before this selection, so once
-  // the field shows it the program has done all it was going to.
+  // the field shows it the program has done all it was going to, except quit.
   HWND field = app.Get(Control::txtTranscode);
-  PostMessageW(field, EM_SETSEL, 0, 4);
+  Post(field, EM_SETSEL, 0, 4);
   // Once the selection has been made, EM_GETSEL packs start 0 and end 4 as MAKELRESULT(0, 4).
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(field, EM_GETSEL, 0, 0) == MAKELRESULT(0, 4); }));
-  EXPECT_TRUE(app.IsRunning());
+  // WM_QUIT is delivered only when no posted message is left, so a program that
+  // asked to quit makes the selection first and ends after it.
+  EXPECT_TRUE(StaysRunning(app));
   EXPECT_EQ(app.FieldText(), L"text left in the field");
 }
 
